Clearing an analysis looks up the cloud's spatial reference and offset by file path only, though the tables may file them under a name. When the path has only a null reference or zero offset, use what is filed under the layer's name, so the fresh points are placed correctly.

When the fresh points get their SRSTransUpdateCallback, the present code reads tables.references[path] and tables.offsets[path]. Both tables are documented as keyed by path or name, and a missing key reads as null or (0, 0, 0) and is inserted so. A cloud filed under its name therefore gives the callback a null reference and a zero offset without any complaint. The function still succeeds, but the points are probably drawn in the wrong place or not converted at all.

I want a single lookup that serves both tables: the path's entry first, then the entry under the layer's name. Testing only whether the path key exists would not be enough. Any earlier read with operator[] leaves a null or zero entry behind, and that entry would hide the good one under the name. So a default value has to count as nothing filed. For the name I prefer layer->getName() to the analysis string, because the analysis is only the part before the first dot and two clouds can share it.

Take the path "/data/t1.las" and a layer named "t1", with a reference and the offset (500000, 4000000, 0) filed under "t1" only. Today the callback receives null and (0, 0, 0); afterwards it receives that reference and (500000, 4000000, 0). If the same values are filed under "/data/t1.las", the result is the same before and after. One result does shift: a zero offset under the path now gives way to a non-zero one under the name. I accept that, because a zero that was filed cannot be told from one that a read inserted.

The name is looked up with find, so no new key appears under it, while the path key is still inserted as it is now. The callback does not own its reference, so the pointer must come from an object that a table entry keeps alive, which holds for both keys. A test should pin down the name-only case, a path entry winning over a different name entry, and a null or zero path entry left by an earlier read. With neither key filed, the callback should still get null and zero.

@@ -22,6 +22,19 @@
 {
     // With no dot the search gives npos and the whole name is kept; "t1.a.las" gives "t1".
     return name.substr(0, name.find('.'));
+}
+
+// A cloud's value in a table keyed by path or name: the path's, else the name's.
+template <typename Value>
+Value cloudEntry(std::map<std::string, Value>& table, const std::string& path, const std::string& name)
+{
+    // Reading a missing key files a null or zero value under it, so such a value under the path
+    // counts as nothing filed and must not hide the one under the name.
+    const Value& own = table[path];
+    if (!(own == Value()))
+        return own;
+    const auto named = table.find(name);
+    return named == table.end() ? own : named->second;
 }
 
 // The first LiDAR layer named (up to its first ".") after the analysis.
@@ -83,7 +96,10 @@
     // calls do not pile up.
     state->addUniform(new osg::Uniform("flag", -1), osg::StateAttribute::ON);
     state->addUniform(new osg::Uniform("flagColor", osg::Vec3f(1, 0, 0)), osg::StateAttribute::ON);
-    points->setUpdateCallback(new SRSTransUpdateCallback(tables.references[path].get(), tables.offsets[path]));
+    // The callback does not own the reference; the table entry it comes from keeps it alive.
+    const std::string& name = layer->getName();
+    points->setUpdateCallback(new SRSTransUpdateCallback(cloudEntry(tables.references, path, name).get(),
+                                                         cloudEntry(tables.offsets, path, name)));
     holder->addChild(points);
     // The path was found in this same table, so this redirects an existing entry and adds no key.
     tables.layers[path] = layer;
